Writing a PNG chunk spells out the same big-endian byte splitting twice, once for the length and once for the checksum, each through its own temporary byte array. Put that byte order in one place, so the chunk layout is easy to check. The bytes written must stay the same.

append_chunk writes a chunk as length, type, data and checksum, but the code does not read that way. It builds an eight-byte header array from four shifts of size, copies the type in at offset 4, and computes the CRC from header + 4. It then builds a second array, tail, from the same four shifts of crc. The shift sequence 24, 16, 8, 0 therefore stands there twice, and a slip in either copy would give a chunk that readers reject.

The reading direction already has a single expression that assembles four bytes into a std::uint32_t, so I put its counterpart, append_be32, directly after it. It appends to a QByteArray because both values end up in out anyway. A helper that filled a caller's buffer would keep the two temporary arrays and their reinterpret_casts. With append_be32, the type no longer has to pass through header: crc32 can read it straight from the type pointer, and the four appends follow the order of the chunk's fields.

For a size of 300, the present lines put 00 00 01 2C into header, and append_be32 appends the same four bytes. For a checksum of 0xAE426082, both give AE 42 60 82. The CRC still covers the type and then the data, without the length, so its value does not change. zlib's uLong can be wider than 32 bits, so I cast crc to std::uint32_t explicitly; the value fits, and the present casts to unsigned char keep the same low 32 bits. A chunk with no data still gets a zero length, its type and a checksum.

The header goes out in two appends instead of one, and the checksum in one as before, which costs next to nothing. No caller has to change. A test should pin down the exact bytes of a kept text chunk after png_with_chunks, with a length such as 300 so that more than one length byte is non-zero, and should read the result back to confirm that the checksum is accepted.

@@ -30,6 +30,13 @@
 std::uint32_t be32(unsigned char const* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+void append_be32(QByteArray& out, std::uint32_t value)
+{
+    char const bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    out.append(bytes, 4);
 }
 
 bool type_is(char const* type, char const* name)
@@ -421,17 +428,12 @@
 
 void append_chunk(QByteArray& out, char const* type, char const* data, std::uint32_t size)
 {
-    unsigned char header[8] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                               static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    std::memcpy(header + 4, type, 4);
-    uLong crc = crc32(0, header + 4, 4);
+    uLong crc = crc32(0, reinterpret_cast<Bytef const*>(type), 4);
     crc = crc32(crc, reinterpret_cast<Bytef const*>(data), size);
-    unsigned char const tail[4] = {static_cast<unsigned char>(crc >> 24),
-                                   static_cast<unsigned char>(crc >> 16),
-                                   static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    out.append(reinterpret_cast<char const*>(header), 8);
+    append_be32(out, size);
+    out.append(type, 4);
     out.append(data, static_cast<int>(size));
-    out.append(reinterpret_cast<char const*>(tail), 4);
+    append_be32(out, static_cast<std::uint32_t>(crc));
 }
 
 void append_kept(QByteArray& out, std::vector<PngChunk> const& kept, bool afterImage)
